The adapter test that covers refused frame descriptions is meant to prove that a refusal leaves the caller's list alone, but it barely checks this. It compares one coordinate of a single box, and the null description gets an empty list, so clearing that list goes unnoticed. Make both checks catch any change to the boxes already held, because callers may keep using that list.

The contract of `FaceDetectorAdapter::detect` is that a refused call returns false and leaves `out` untouched. For each unusable description the test puts `kSentinel` into `out`, calls `detect`, and then compares only the size and `x2`. If a refusal overwrote `x1`, `y1`, `y2` or `score`, the test would still pass. A list of one box also cannot show a refusal that trims the list to its best entry or reorders it.

The null description is checked even less. There `out` is default-constructed, so it is empty before the call, and nothing looks at it afterwards. Suppose `detect` cleared `out` first and only then tested `desc` for null. The present check starts with zero boxes, ends with zero boxes, sees false and passes. If the list holds two boxes before the call, the same mistake leaves a size of 0 where 2 is expected, and the check fails as it should. Similarly, if a refusal for a null data pointer reset `score` from 0.5 to 0, the present lines accept it because `x2` is still 3, while a comparison of `score` reports it.

I want the call and the comparison in one helper, `expectRefusedWithListKept`, that both places use. I could add the missing comparisons inside the loop and copy them after the null call, but then the two sets could drift apart. An `operator==` for `FaceBox` would be shorter, but the record belongs to the detector and should not grow an operator for one test. Comparing field by field also names the field that changed when a check fails. The helper fills the list with `kSentinel` and a second box that differs from it in every field, so a swap or a lost entry shows up. The scores can be compared exactly, because an untouched float keeps its value.

The size check stays an `ASSERT_EQ`, since the loop below it indexes `out`. Inside a helper it returns from the helper only, so after a wrong size the test goes on to the next description instead of stopping. That is an improvement, because one run then shows every description that misbehaves. The helper does not know which description it was given, so the loop sets a `SCOPED_TRACE` with the width and height, and marks the description that has no data. Without that, a failure would point at the helper's line and lose the size that the present message prints.

The adapter itself needs no change: its documented behaviour already covers a null description, a null data pointer and sizes out of range, so the stricter checks should hold as they stand. `kSentinel` keeps its name and value. What the test now pins down is that after a refusal the list has the same length, the same order and the same value in all five fields of each box.

@@ -21,6 +21,22 @@
 
 const FaceBox kSentinel = {1, 2, 3, 4, 0.5f};
 
+// Expects detect to refuse desc and to leave the caller's list as it was: every box, every field, in
+// order.
+void expectRefusedWithListKept(FaceDetectorAdapter* adapter, const halvora::FrameDesc* desc) {
+  const std::vector<FaceBox> before = {kSentinel, {10, 20, 30, 40, 0.25f}};
+  std::vector<FaceBox> out = before;
+  EXPECT_FALSE(adapter->detect(desc, &out));
+  ASSERT_EQ(out.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(out[i].x1, before[i].x1) << "box " << i;
+    EXPECT_EQ(out[i].y1, before[i].y1) << "box " << i;
+    EXPECT_EQ(out[i].x2, before[i].x2) << "box " << i;
+    EXPECT_EQ(out[i].y2, before[i].y2) << "box " << i;
+    EXPECT_EQ(out[i].score, before[i].score) << "box " << i;
+  }
+}
+
 TEST(FaceDetectorAdapter, RefusesUnusableDescriptionsAndKeepsTheList) {
   FaceDetectorAdapter adapter;
   ASSERT_TRUE(adapter.init());
@@ -35,13 +51,10 @@
     d.data = c.nullData ? nullptr : buffer.data();
     d.width = c.w;
     d.height = c.h;
-    std::vector<FaceBox> out = {kSentinel};
-    EXPECT_FALSE(adapter.detect(&d, &out)) << c.w << "x" << c.h;
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].x2, kSentinel.x2);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.nullData ? " without data" : ""));
+    expectRefusedWithListKept(&adapter, &d);
   }
-  std::vector<FaceBox> out;
-  EXPECT_FALSE(adapter.detect(nullptr, &out));
+  expectRefusedWithListKept(&adapter, nullptr);
   halvora::FrameDesc d{};
   d.data = buffer.data();
   d.width = 64;
